When a tree stream ends too early, finish() gives the same message whether the start line, an entry's content or an entry's line was cut off. The message should say where the stream stops and how many content bytes are missing, so a log shows what arrived.

finish() tests four conditions together: !started_, an open fd_, inLink_ and a non-empty line_. Any of them leads to malformed("akış yarıda bitiyor"), so the PatchError reads "yama sonucu bozuk bir ağaç (akış yarıda bitiyor)" every time. An empty stream, a file that lacks its last bytes and a half-written entry line are therefore indistinguishable, although the writer's own state tells them apart at that point. PatchError messages are short reasons meant for the log, so the detail belongs in that text.

I split the condition into three checks that together cover the same states, so exactly the same streams are refused here, still with PatchError. The phrase "akış yarıda bitiyor" stays at the front and the place follows a colon. A small cutShort() beside malformed() holds the shared phrase. It can be a free function because it needs no member, which leaves the class declaration alone. Byte offsets in the stream would need a new counter, and an entry's path is easier to compare with a tree anyway.

Suppose the stream declares "top/run" with 12 bytes and delivers 7. Today the message ends in "(akış yarıda bitiyor)"; with the change it ends in "(akış yarıda bitiyor: "top/run" için 5 bayt eksik)". If "top/run" is complete and the stream then stops after `["top/s`, the message names "top/run" as the entry before the unfinished line. When no entry precedes that line, paths_ is empty and must not be read, so that case has its own wording.

For the unfinished entry I take the path from current_ relative to root_. The other stream errors probably use relative paths too, and this avoids reading paths_.back() if an earlier failure left it empty. A test should pin down an empty stream, a cut file, a cut link target, and a cut line both with and without an earlier entry. Any test that compares the whole old message would need checking; one that looks for the phrase itself still passes.

@@ -52,6 +52,11 @@
 
 [[noreturn]] void malformed(const std::string& what) {
     throw PatchError("yama sonucu bozuk bir ağaç (" + what + ")");
+}
+
+// For a stream that ends too early; `where` says which part of it is incomplete.
+[[noreturn]] void cutShort(const std::string& where) {
+    malformed("akış yarıda bitiyor: " + where);
 }
 
 // Reads errno, so call it straight after the failing system call, before anything else can change
@@ -266,8 +271,18 @@
 }
 
 std::vector<std::string> TreeStreamWriter::finish() {
-    if (!started_ || fd_ >= 0 || inLink_ || !line_.empty())
-        malformed("akış yarıda bitiyor");
+    if (!started_)
+        cutShort("ilk satır tamamlanmamış");
+    // remaining_ is what the open file or link still lacks of its declared size.
+    if (fd_ >= 0 || inLink_)
+        cutShort("\"" + current_.lexically_relative(root_).string() + "\" için " + std::to_string(remaining_) +
+                 " bayt eksik");
+    // A cut line cannot be trusted to name its own entry, so the one before it marks the place.
+    if (!line_.empty()) {
+        if (paths_.empty())
+            cutShort("ilk girdinin satırı tamamlanmamış");
+        cutShort("\"" + paths_.back() + "\" girdisinden sonraki satır tamamlanmamış");
+    }
     std::set<std::string> linkPaths;
     for (const auto& [path, target] : links_)
         linkPaths.insert(path);
